An output file saved as UTF-16 by another editor opens as Latin-1 text, with stray characters at the front and a NUL beside each ASCII letter. Well-formed UTF-16 that starts with a byte-order mark should open as its real text, so that such files stay readable.

logTextFromFile tries UTF-8 first and, when hasError is set, reads the whole file again with QString::fromLatin1. The byte FF never occurs in valid UTF-8, so a UTF-16 file with a byte-order mark always ends up in that second reading. Latin-1 accepts any byte, so nothing signals that the guess is wrong. The bytes FF FE 61 00 0A 00 62 00 should decode to "a\nb", but today they become eight characters: ÿ, þ, and then a, LF and b, each followed by a NUL.

I want to keep UTF-8 as the first reading and change only what happens after it fails. Every file that is valid UTF-8 then decodes as it does now, and the question of UTF-16 arises only for bytes that would otherwise be Latin-1. I require the mark, FF FE or FE FF, instead of guessing from the number of zero bytes, because a guess could misread a real Latin-1 file. QStringDecoder already takes the byte order from the mark and leaves the mark out, so the example decodes to the three characters "a\nb".

The decoded text must also survive a save. The fuzz target checks that a log converted with toUtf8 and read again gives the same log. An unpaired surrogate becomes a replacement character in UTF-8, and a second mark at the front would probably be dropped by the next reading. Both cases therefore stay Latin-1, and so does an odd number of bytes: FF FE 61 still gives "ÿþa". The price is that a Latin-1 file which really begins with ÿþ and also passes these checks now reads as UTF-16, which I accept as very unlikely.

Tests should pin down the example in both byte orders, a file holding only the mark, which gives the empty text, and the three Latin-1 cases. The header's description of logTextFromFile names only UTF-8 and Latin-1, so the comments beside the decoding have to state the UTF-16 rule.

@@ -10,14 +10,33 @@
 
 namespace orvalis {
 
+namespace {
+
+// The text of bytes that are not valid UTF-8: UTF-16 where a byte-order mark starts them, or Latin-1.
+QString textFromNonUtf8(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        // The mark gives the byte order and is left out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        // An unpaired surrogate or a second mark would not come back from a log saved as UTF-8.
+        if (!utf16.hasError() && text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark))) {
+            return text;
+        }
+    }
+    // Latin-1 maps every byte to a character, so this last reading cannot fail.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 QString logTextFromFile(const QByteArray& bytes)
 {
-    // If any sequence is invalid, hasError is set and the whole file is read again as Latin-1.
-    // Latin-1 maps every byte to a character, so that second reading cannot fail.
+    // If any sequence is invalid, hasError is set and the whole file is read again as UTF-16 or Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
     if (utf8.hasError()) {
-        decoded = QString::fromLatin1(bytes);
+        decoded = textFromNonUtf8(bytes);
     }
     // How much longer the text gets: one character for each line end that is
     // a lone CR or a lone LF, two for a last line without a line end.
